When encoding a scene loop fails after the pipeline is built, the error only says how many frames came out, "or no keyframe first". A frame of the wrong size or format and a failing encoder read the same, so nobody can tell which side to fix. The message should also name the first unusable frame or, failing that, the pipeline's own error if it posted one.

The frame loop in `encode()` tests the size, the format and `gst_video_frame_map()` in one condition, and a failure of any of them drops the buffer and continues. The only later trace is the comparison of `m_frames.size()` with `count`, whose text gives two numbers and an alternative. An error that an element posts on the pipeline's bus is not picked up around the teardown either. A mistake in the drawing callback and a broken encoder therefore end in the same kind of sentence. Both the main loop and the lock loop of the host agent are made through this function, so the text matters for each of them.

I want to keep the result of a run as it is and improve only the explanation. Returning as soon as a frame is unusable would be possible, but it needs a second copy of the pipeline teardown inside the loop. Instead I remember the first cause in a string and add it to the existing sentence at the end. The first bad frame is enough, because a callback that gets one frame wrong probably gets many wrong in the same way. The size and format test gets its own name, `fits`, so that a failed mapping is not described as a wrong image.

The pipeline's error has to be read from the bus before the state goes to `GST_STATE_NULL`, since that change flushes the bus. By then the pull loop has ended, so an error that stopped the stream has most likely been posted already, and a pop without a timeout suffices. The pop returns the oldest error, which is usually closer to the source than the general stream error that tends to follow it. If a frame was already found unusable, that cause wins and the bus error is only freed. If neither exists, the sentence stays exactly as it is today.

Take a run of 90 frames at 1280x720 in which the callback returns a 640x360 RGB32 image for index 10, and the encoder handles the rest. Today the error is "the loop's encoder made 89 frames of 90, or no keyframe first". With the change the same sentence continues with ": frame 10 is 640x360 in QImage format 4, not 1280x720 RGB32", where 4 is the numeric value of `QImage::Format_RGB32`. If the encoder fails before its first output, today's text reports 0 frames of 90, and the new text adds the message that the element posted.

A test should pass a callback with one wrongly sized image and expect null together with an error that names that index and both sizes. A second case with two bad images should name the lower index. A correct callback must still yield a loop, because the remembered cause is only used inside the existing failure branch and never decides the outcome.

@@ -62,14 +62,26 @@
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, guint(width), guint(height));
     // Whole nanoseconds, rounded down: 30 fps gives 33333333.
     const GstClockTime duration = GST_SECOND / guint64(fps);
+    // The first thing that went wrong, for the error text at the end.
+    QString cause;
     for (int i = 0; i < count; ++i) {
         const QImage image = frame(i);
         GstBuffer *buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
         GstVideoFrame out;
-        // A frame of the wrong size or format is skipped here, not reported. The count check at
-        // the end then turns the gap into an error.
-        if (image.size() != QSize(width, height) || image.format() != QImage::Format_RGB32
-            || !gst_video_frame_map(&out, &info, buffer, GST_MAP_WRITE)) {
+        // A frame of the wrong size or format is skipped here and the first one is remembered. The
+        // count check at the end then turns the gap into an error that names it.
+        const bool fits = image.size() == QSize(width, height) && image.format() == QImage::Format_RGB32;
+        if (!fits || !gst_video_frame_map(&out, &info, buffer, GST_MAP_WRITE)) {
+            if (cause.isEmpty()) {
+                cause = fits ? QStringLiteral("frame %1 cannot be mapped").arg(i)
+                             : QStringLiteral("frame %1 is %2x%3 in QImage format %4, not %5x%6 RGB32")
+                                   .arg(i)
+                                   .arg(image.width())
+                                   .arg(image.height())
+                                   .arg(int(image.format()))
+                                   .arg(width)
+                                   .arg(height);
+            }
             gst_buffer_unref(buffer);
             continue;
         }
@@ -99,6 +111,17 @@
         loop->m_frames.push_back(gst_buffer_ref(gst_sample_get_buffer(sample)));
         gst_sample_unref(sample);
     }
+    // The pipeline's own error is read before the state change below, which flushes the bus.
+    GstBus *bus = gst_element_get_bus(pipeline);
+    if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError *runError = nullptr;
+        gst_message_parse_error(message, &runError, nullptr);
+        if (cause.isEmpty())
+            cause = QString::fromUtf8(runError->message);
+        g_error_free(runError);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(src);
     gst_object_unref(sink);
@@ -109,6 +132,8 @@
         *error = QStringLiteral("the loop's encoder made %1 frames of %2, or no keyframe first")
                      .arg(loop->m_frames.size())
                      .arg(count);
+        if (!cause.isEmpty())
+            *error += QStringLiteral(": ") + cause;
         return nullptr;
     }
     return loop;
